When an order's user can't act for its firm, the dialogs of the user check give only bare ids. The refusal names a firm id, which is empty when the user is unknown, and the mismatch question names two user ids. Nobody can tell who these users are, why the order's own user was passed over, or that the proposed firm user is itself inactive. Show the names, the firm and the reason in the detail below the existing message. The main texts, buttons and outcomes stay as they are, and the new wording must be translatable.

CheckUser has two ways to interrupt a transaction. When GetValidUser answers an empty string, it shows an error with a Close button and calls Abort. When GetValidUser answers some other user and DontAskUserMismatch is false, it asks whether to go on, and anything but mrYes aborts. In both dialogs the user reads only what Format puts into the main text: a firm id in the first, and two user ids in the second.

That is too little to decide on. In the mismatch question a person has to agree to act as another user, yet the dialog does not say who that user is or what is wrong with the user of the order. GetValidUser is documented to answer the user itself when it is active in its firm and eligible, and otherwise the firm's preferred user. So there are two different causes, status and type, and the question looks the same for both.

The refusal is weaker still. Its only argument is FirmOfUser(userID, false), and FirmOfUser returns an empty string when no row of the users table has the id. A mistyped or vanished user therefore gives a sentence about a firm with nothing where the firm should stand. The real cause, that the user is unknown, appears nowhere.

The ranking in Better adds one more case worth telling. It puts an active user before an inactive one, but it only compares, so a firm whose users are all inactive probably still gets one of them as its preferred user. The person would then be asked to continue with an inactive user and would not learn that from the question.

The dialog service already has room for this. TTaskDialogRequest has a Detail member for the content below the main instruction, and MessageDlg takes a detail string as its last parameter. Filling these is better than rewording the two existing texts. Those texts take their arguments by position and may have translations, and CloseTaskDialogs finds an open dialog by its text. With Text unchanged, all of that keeps working.

I build the lines about the order's user in a lambda inside CheckUser, because both dialogs start with them and they need private columns and the user filter. A private method would be the obvious alternative, but it would need a declaration in the class, and this can stay inside the implementation. The lambda runs only when a dialog is about to open, so the ordinary case, where the user is valid, does no additional lookup. The same holds for a mismatch that DontAskUserMismatch lets through silently.

The lambda needs the user's row, while FirmOfUser hands out only the firm. The lookup that FirmOfUser does has a rule of its own: FindKey when USERID is the whole key, otherwise a scan that takes the first row with that id. I don't want a second copy of that rule, because the detail could then describe a different row from the one that determined the firm. So the lookup moves into a file-local FindUser, and FirmOfUser calls it. The guard before it and the IsValid test after it stay, so its answers don't change.

The same reasoning applies to what counts as active. Better compares the status with "A" twice, and the detail needs that comparison too. A small IsActive next to FindUser serves all three calls, and the order that Better produces stays the same. For the type I call FilterUsers, since that is the test for the user mask, and a separate mask comparison here could drift away from it.

The reasons are not exclusive. A user can be inactive and of a type outside the mask at once, and I show both lines then, because fixing only one would not help. A row without a firm gets a line that says so instead of an empty firm line. When there is no users table or the given id is empty, there is nothing to describe. The lambda then returns an empty list, join gives an empty string, and the refusal opens without detail as it does now.

For the proposed user I take the name from UserOfFirm with returnName set, since the firm's preferred user is what GetValidUser falls back on. To find out whether that user is active I ask vUsers for the firm, status "A" and the proposed id. FindUser would be shorter, but if USERID is not the whole key it could return a row of another firm. vUsers should be safe to use there, because GetValidUser has just answered a non-empty id, which probably can't happen without that view.

Take user U1 named "Desk 1", with status "S", in firm F1 named "First firm", where U2 named "Desk 2" is active and the mask admits both. Today the question names U1 and U2, and Detail stays empty. With the change the main text is the same, and the detail reads "Order user: U1 (Desk 1)", "Firm: F1 (First firm)", "The order's user is not active." and "Special firm user: U2 (Desk 2)", each on its own line. If U2 were inactive as well and still preferred, a fifth line would say that the special firm user is not active.

Now take Z1, an id that no row has. FirmOfUser answers an empty string, so today the refusal is formatted with an empty firm and says nothing of Z1. With the change that text is still formatted the same way, but the detail says "User Z1 is not in the list of users." Abort follows as before, so a caller such as the main form, which passes USERFIRMID to CheckUser, sees the same silent abort.

Names need some care. FirmOfUser falls back to the firm id when it has no name to give, and a user name may be empty, so a naive format would print "F1 (F1)" or "U1 ()". WithName leaves the brackets out in both cases. The new wording goes through RegisterConst in Initialization like the existing texts, because TranslateConst answers the key itself for an unknown key. Each of these lines has at most one %s, so a translator has no order of arguments to preserve.

A test with TScriptedDialogService can pin this down, because it records Text, Detail, Buttons and DefaultButton of each prompt. I would check the U1 and Z1 cases, a user who is both inactive and outside the mask, a firm with only inactive users, and an empty id that leaves Detail empty. The same tests should assert that Text and the buttons are what they were, and that with DontAskUserMismatch set no prompt is recorded for a mismatch.

@@ -3,7 +3,8 @@
  * columns and builds vUsers, the view of users passing the user mask; the firm filter and the user
  * lookups work from that view. Changes in vUsers, the masks or the exchange refresh the firm views
  * handed out, because their filter reads that state at the time it runs. CheckUser sits on top: it
- * goes from user to firm to valid user, then warns or aborts.
+ * goes from user to firm to valid user, then warns or aborts; the dialog's detail tells who the users
+ * are and what keeps the order's own user from acting.
  */
 #include "cuUserFirmJunction.h"
 
@@ -31,6 +32,34 @@
 }
 
 bool RejectAll(const TKelRecord&) { return false; }
+
+// The row of a user, an invalid record when there is none. FindKey fits only when USERID is the
+// table's whole key; otherwise a scan takes the first row with that id.
+TKelRecord FindUser(const TKelTable* users, const TKelColumn* cID, const QString& userID)
+{
+  if (users->KeyColumns() == QVector<int>{cID->Index()})
+    return users->FindKey({userID});
+  TKelRecord u;
+  users->ForEachRow([&](const TKelRecord& r) {
+    if (!u.IsValid() && r.AsString(cID->Index()) == userID)
+      u = r;
+  });
+  return u;
+}
+
+bool IsActive(const TKelRecord& user, const TKelColumn* cStat)
+{
+  return user.AsString(cStat->Index()) == QLatin1String("A");
+}
+
+// "F1 (First firm)"; the id alone when there is no name or the id stands in for it.
+QString WithName(const QString& id, const QString& name)
+{
+  return name.isEmpty() || name == id ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+// A detail line of CheckUser's dialogs: the registered text with its one %s filled.
+QString DetailLine(const QString& key, const QString& value) { return Format(TranslateConst(key), {value}); }
 
 }  // namespace
 
@@ -281,8 +310,8 @@
 bool TUserFirmJunction::Better(const TKelRecord& a, const TKelRecord& b) const
 {
   // Is a better than b?
-  const bool activeA = a.AsString(cUserStat->Index()) == QLatin1String("A");
-  const bool activeB = b.AsString(cUserStat->Index()) == QLatin1String("A");
+  const bool activeA = IsActive(a, cUserStat);
+  const bool activeB = IsActive(b, cUserStat);
   if (activeA != activeB)
     return activeA;
   if (!fPrefUserType.IsEmpty()) {
@@ -328,16 +357,7 @@
 {
   if (!tUsers || userID.isEmpty())
     return QString();
-  TKelRecord u;
-  // FindKey fits only when USERID is the table's whole key; otherwise a scan takes the first row
-  // with that id.
-  if (tUsers->KeyColumns() == QVector<int>{cUserID->Index()})
-    u = tUsers->FindKey({userID});
-  else
-    tUsers->ForEachRow([&](const TKelRecord& r) {
-      if (!u.IsValid() && r.AsString(cUserID->Index()) == userID)
-        u = r;
-    });
+  const TKelRecord u = FindUser(tUsers, cUserID, userID);
   if (!u.IsValid())
     return QString();
   const QString firm = u.AsString(cUserFirm->Index());
@@ -366,14 +386,44 @@
 void TUserFirmJunction::CheckUser(const QString& userID)
 {
   const QString valid = GetValidUser(userID);
+  // The order's user, its firm and what keeps that user from acting, a line each. Called only when a
+  // dialog opens; without a store or a user id there is nothing to tell.
+  const auto orderUserLines = [&]() -> QStringList {
+    if (!tUsers || userID.isEmpty())
+      return {};
+    const TKelRecord u = FindUser(tUsers, cUserID, userID);
+    if (!u.IsValid())
+      return {DetailLine(QStringLiteral("UserFirmDetailUnknown"), userID)};
+    QStringList lines;
+    lines << DetailLine(QStringLiteral("UserFirmDetailUser"), WithName(userID, u.AsString(cUserName->Index())));
+    const QString firm = u.AsString(cUserFirm->Index());
+    if (firm.isEmpty())
+      lines << TranslateConst(QStringLiteral("UserFirmDetailNoFirm"));
+    else
+      lines << DetailLine(QStringLiteral("UserFirmDetailFirm"), WithName(firm, FirmOfUser(userID, true)));
+    // Both reasons may hold at once, and then both are told.
+    if (!IsActive(u, cUserStat))
+      lines << TranslateConst(QStringLiteral("UserFirmDetailInactive"));
+    if (!FilterUsers(u))
+      lines << TranslateConst(QStringLiteral("UserFirmDetailType"));
+    return lines;
+  };
   if (valid.isEmpty()) {
     MessageDlg(nullptr, Format(TranslateConst(QStringLiteral("UserFirmMissing")), {FirmOfUser(userID, false)}), mtError,
-               {mrClose});
+               {mrClose}, mrNone, orderUserLines().join(QStringLiteral("\r\n")));
     Abort();
   }
   if (valid != userID && !DontAskUserMismatch) {
+    const QString firm = FirmOfUser(userID, false);
+    QStringList lines = orderUserLines();
+    lines << DetailLine(QStringLiteral("UserFirmDetailActing"), WithName(valid, UserOfFirm(firm, true)));
+    // A firm without active users still offers an inactive one; that is told before anyone agrees.
+    if (vUsers->Locate(QVector<int>{cUserFirm->Index(), cUserStat->Index(), cUserID->Index()},
+                       {firm, QStringLiteral("A"), valid}) < 0)
+      lines << TranslateConst(QStringLiteral("UserFirmDetailActingInactive"));
     TTaskDialogRequest q;
     q.Text = Format(TranslateConst(QStringLiteral("UserFirmMismatch")), {userID, valid});
+    q.Detail = lines.join(QStringLiteral("\r\n"));
     q.DlgType = mtCustom;
     q.Buttons = {mrYes, mrAbort};
     // Abort is the default button, so going on with another firm user takes a deliberate choice.
@@ -415,6 +465,18 @@
                                "provision\" options to calculate provision."));
   RegisterConst(QStringLiteral("UserFirmMismatchPktLoad"),
                 QStringLiteral("Order entered by a user different from special firm user"));
+  // The detail lines of CheckUser's dialogs; a %s takes the id of a user or firm, mostly with its name
+  // in brackets.
+  RegisterConst(QStringLiteral("UserFirmDetailUser"), QStringLiteral("Order user: %s"));
+  RegisterConst(QStringLiteral("UserFirmDetailFirm"), QStringLiteral("Firm: %s"));
+  RegisterConst(QStringLiteral("UserFirmDetailActing"), QStringLiteral("Special firm user: %s"));
+  RegisterConst(QStringLiteral("UserFirmDetailUnknown"), QStringLiteral("User %s is not in the list of users."));
+  RegisterConst(QStringLiteral("UserFirmDetailNoFirm"), QStringLiteral("The order's user has no firm."));
+  RegisterConst(QStringLiteral("UserFirmDetailInactive"), QStringLiteral("The order's user is not active."));
+  RegisterConst(QStringLiteral("UserFirmDetailType"),
+                QStringLiteral("The order's user is of a type that is not allowed now."));
+  RegisterConst(QStringLiteral("UserFirmDetailActingInactive"),
+                QStringLiteral("The special firm user is not active."));
 }
 
 void Finalization() {}
